The schematic net names for the pin-net report can come out incomplete without a word. If the netlist ends inside a bracketed net, the file may be cut short, yet the names are handed back as if it were whole. If a pin's text does not fit the design's code page, that pin's report line simply lacks its net name. Both look like wiring faults in the design. When the names are delivered, a warning should mention the unclosed net and the affected pins of parts in the report, keeping a long list of pins readable. The report and the result stay as they are.

`NameCollector` is the sink that turns a netlist into net names on the report lines. It takes net headers, pins and refused nets, and for a refused net the code already holds that a report showing its pins as netless would mislead. The sink interface announces two more things: a pin whose reference or pin name the design cannot take, and a file that ends inside a bracketed net. Both have empty default bodies in `NetSink`, and `NameCollector` overrides neither, so both vanish here.

The effect is the one the refused-net comment warns about. A line without an appended name reads as "the schematic has no net on this pin", whereas the truth may be that the netlist names the pin in letters outside Windows-1252, or that the file stops before the net that holds it. `AddSchNetNames` returns `result`, which is true in both situations, so the caller has nothing to go on either.

I consider treating both like a refused net, that is, clearing the list and returning false. That is too harsh. A refused net can take any number of pins with it, but here the names already appended are right. A file that lacks only its last ")" may even be complete. Callers that get a report today should keep getting it, so a warning box beside an unchanged list and an unchanged return value fits better.

Not every refused pin deserves a mention. An ordinary pin of a part that has no report line is passed over silently by `AddNetNameToList`, and a refused pin of such a part should be no louder. If the reference itself has no Windows-1252 form, no line of the design's report can belong to it. So `OnRefusedPin` first converts the reference with `DesignText`, returns when that gives nothing, and then records the pin only if some line belongs to that part. This keeps the box to pins whose absence can mislead someone.

That test is the one `AddNetNameToList` already makes for its lines: the upper-cased, trimmed reference plus a comma, compared with the start of the line. Writing it a second time would let the two drift apart, so I move it into `PartKey` and `IsLineOfPart` and use both from the two places. The condition in the loop becomes the negation of `IsLineOfPart`, which by De Morgan is the same as the present size check joined with the inequality, so the matching itself does not change.

Take a list with the line "U1,3,GND" and a netlist that gives U1 a pin written "板". Today the line stays "U1,3,GND", the function returns true and no box tells of the pin. With the change the line and the result are the same, but a box titled "Net Names" gives the path of the netlist and lists "U1-板" with the reader's reason. A refused pin of R9, with no R9 line in the list, still raises nothing.

For the unclosed net, take the line "U1,7,GND" and a file whose last net GND holds U1-7 and then ends without its ")". Today the line becomes "U1,7,GND,GND" and nothing is said about the end of the file. Now the line becomes the same, and the box says that the last net "GND" has no closing ")" and that the file may be cut short. The reader passes an empty name when even the name is missing, so the sentence then speaks of the last net without quotes. That is also why I keep a separate `netNotClosed` flag: an empty `unclosedNet` alone could not tell that case from a file that is properly closed.

The box must stay usable if a library with unusual pin names produces hundreds of refusals, so `GapsText` names the first 20 pins and then counts the rest. Names as written go through `WrittenAsUtf8`, as the refused nets do, so the two boxes show text the same way. The new check sits after the refused-net branch. When nets are refused, no report is written and that branch returns first, so a second box about gaps in a report that does not exist would only confuse. I leave that box's text alone.

Tests should pin down that an unclosed last net gives true, the names appended and exactly one warning that mentions the net, and that a closed file gives no such warning. A refused pin of a listed part should be named while its line stays unchanged, and a refused pin of an unlisted part should stay silent. A case with 21 refused pins should show 20 of them and "... and 1 more". It is also worth checking that a lower-case reference in a report line still matches, because the comparison now lives in the shared helper.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// What the report lines of a part begin with, upper-cased: its reference and the comma after it.
+std::string PartKey(const std::string& reference) { return MakeUpper1252(Trim(reference)) + ","; }
+
+bool IsLineOfPart(const std::string& line, const std::string& partKey) {
+  return line.size() >= partKey.size() && MakeUpper1252(line.substr(0, partKey.size())) == partKey;
+}
+
 class NameCollector : public netlist_syntax::NetSink {
  public:
   explicit NameCollector(std::vector<std::string>* list) : m_list(list) {}
@@ -21,6 +28,37 @@
   }
   void OnPin(const std::string& reference, const std::string& pin) override {
     CImportNetlist::AddNetNameToList(m_net, reference, pin, m_list);
+  }
+  void OnUnclosedNet(const std::string& name) override {
+    netNotClosed = true;
+    unclosedNet = netlist_syntax::WrittenAsUtf8(name);
+  }
+  // Matters only for a part of the report: a pin of any other part has no line that lacks a name.
+  void OnRefusedPin(const std::string& reference, const std::string& pin, const std::string& why) override {
+    const auto part = netlist_syntax::DesignText(reference, true);
+    if (!part) return;
+    const std::string partKey = PartKey(*part);
+    for (const std::string& line : *m_list) {
+      if (!IsLineOfPart(line, partKey)) continue;
+      missedPins.push_back("\"" + netlist_syntax::WrittenAsUtf8(reference) + "-" +
+                           netlist_syntax::WrittenAsUtf8(pin) + "\": " + why);
+      return;
+    }
+  }
+  // Why lines of the report may lack their net name, each reason on a new line; empty when none does.
+  std::string GapsText() const {
+    std::string text;
+    if (netNotClosed) {
+      text += "\nThe last net" + (unclosedNet.empty() ? std::string() : " \"" + unclosedNet + "\"") +
+              " has no closing \")\": the file may be cut short.";
+    }
+    if (missedPins.empty()) return text;
+    text += "\nPins left without their net name:";
+    for (size_t i = 0; i < missedPins.size() && i < kPinsNamed; ++i) text += "\n" + missedPins[i];
+    if (missedPins.size() > kPinsNamed) {
+      text += "\n... and " + std::to_string(missedPins.size() - kPinsNamed) + " more";
+    }
+    return text;
   }
   // A net the design could not hold: its pins would show as netless in the report.
   void OnRefusedNet(const std::string& written, const std::string& why) override {
@@ -32,6 +70,10 @@
 
   std::vector<std::string> refused;  // each net as written, with why
   std::string letterList;            // the letters among them the design's code page has not
+  std::vector<std::string> missedPins;  // refused pins of the report's parts as written, with why
+  bool netNotClosed = false;            // the file ended inside a net
+  std::string unclosedNet;              // that net's name; empty when even the name is missing
+  static constexpr size_t kPinsNamed = 20;  // the box names this many pins and counts the rest
 
  private:
   std::vector<std::string>* m_list;
@@ -63,6 +105,12 @@
     list->clear();
     return false;
   }
+  const std::string gaps = collector.GapsText();
+  if (result && !gaps.empty()) {
+    // The names appended are right, so the report stands; its reader learns why others may be missing.
+    Shell::Get().MessageBox("The net name report may lack net names of the netlist\n" + netPath + gaps, "Net Names",
+                            MB_OK | MB_ICONWARNING);
+  }
   return result;
 }
 
@@ -70,13 +118,13 @@
                                       std::vector<std::string>* list) {
   const std::string name = MakeUpper1252(Trim(net));
   // References match whatever their letter case, as in the import.
-  const std::string refKey = MakeUpper1252(Trim(reference)) + ",";
+  const std::string refKey = PartKey(reference);
   // Real Protel files follow the pin with the part's pin and its kind ("U1-7 7400-7 PASSIVE"): the
   // pin is the first word, or no pin of such a file would ever match.
   const std::string word = Trim(pin);
   const std::string pinKey = "," + word.substr(0, word.find_first_of(" \t")) + ",";
   for (std::string& line : *list) {
-    if (line.size() < refKey.size() || MakeUpper1252(line.substr(0, refKey.size())) != refKey) continue;
+    if (!IsLineOfPart(line, refKey)) continue;
     if (line.find(pinKey, 1) == std::string::npos) continue;
     line += "," + name;
     return;
